Lines of an EXTERNAL parameter file are misread without any message. END inside a comment or remark stops the reading, and PAR1 in a remark replaces the whole line. A type name is accepted anywhere in the line, CARBON counts as calcium, an unknown partner in ALPB_ or XFAC_ becomes element 100, and a line without a number stores 1e-7.

END, PARn and type names should count only at the start of a line, and remarks after the value should have no effect. An unknown element or partner, or a missing number, should end the job with a message naming the line, because a wrong parameter otherwise goes unnoticed.

The reader of an external file treats each line as a text to search, not as a sequence of words. The tests for END, for PAR and for the type name all accept a match at any position. The format is positional, however: the type comes first, then the element, then the number, and the comment in `normalise` says that words after the third can serve as remarks. That promise does not hold, because two of the searches run on the full text before those words are dropped.

END is the simplest case. The loop breaks when `index(text, "END") > 0`, and this test stands before the test for a `*` in column 1. A comment such as `* Bending terms` therefore ends the file, and the parameters below it are never read. A parameter line with the word "appended" in its remark has the same effect, and that line is lost as well.

PAR does more damage. Take `USS H -11.4 PAR1 of old set`. `expand_par` finds PAR in the remark, reads n = 1 and replaces the whole text with `FN11 XX OF OLD SET`. The third word is now OF, so `reada` finds no number and gives 0, which is then raised to 1e-7. The value -11.4 for hydrogen disappears, and a Gaussian parameter of XX is set to 1e-7 instead.

The element search has a different weakness. It looks for a blank followed by the two-character symbol. A one-letter symbol carries a padding blank and so cannot match a longer word, but a two-letter symbol matches the beginning of one. `USS CARBON -50.0` contains a blank followed by CA, so the line is read as calcium, element 20, with the value -50.0. COPPER becomes cobalt in the same way, because CO is the symbol that fits.

For a pair, the partner starts as 100 and keeps that value when none of the first 99 symbols fits. The symbol FM also belongs to 100, so `ALPB_FM` and a mistyped `ALPB_QQ` cannot be told apart. A mistyped partner is thus accepted as a real element, although an unknown element in the second word of the same line is refused.

The last gap is the number itself. `reada` is declared to return 0 when the text holds no number, and the code after it turns anything smaller than 1e-7 in size into 1e-7. `USS H` is therefore a valid line today and sets the parameter to 1e-7. A written zero has to keep that treatment, so the missing number must be detected before `reada` is called.

I want to anchor each item to its place and keep the rest of the reader as it is. For END, the test becomes `index(adjustl(text), "END") == 1`. Leading blanks are still allowed, and `END OF PARAMETERS` still ends the file because only the beginning of the line is compared. A comment starting with `*` can no longer satisfy the test, so the order of the two checks stops mattering.

In `expand_par` I make a left-justified copy of the text and return unless PAR stands at position 1. The digits are then at positions 4 and 5, and the remaining text starts at position 6, which matches the present p + 5 when p is 1. `PAR5 0.3` still becomes FN22 for XX with 0.3. With the remark example, the line starts with USS and passes through unchanged, so hydrogen gets -11.4.

The type test changes from `> 0` to `== 1`, since `normalise` puts the first word at the start of its result. Table order still decides between equal names, so FN33 stays type 30. A line with a stray word before the type, such as `OLD USS H`, is now reported as an unknown type. Today it is accepted as USS for H, and because the number has fallen outside the three words, its value is 1e-7.

For elements I replace the search with a comparison at a known position, in one helper that serves both the element and the partner. It refuses a symbol that is followed by a letter and otherwise compares two characters with symbols 1 to 100. I considered requiring a blank after the symbol, but `USS HE-11.4`, with the number joined to the symbol, is read correctly today and should stay valid. Testing for a letter rejects CARBON and still accepts that form.

The second word starts three characters after the first blank, because `normalise` separates words with three blanks. If the first word fills all 60 characters there is no blank at all, and the element then has to be 0 instead of coming from a position inside that word. The partner starts at character 6, right after the five characters of `ALPB_` or `XFAC_`. When it is unknown I set the element to 0 as well, so the existing element message reports the line and no second wording is needed.

For the missing number I look for a digit after the start of the symbol and report the line in the same form as the other two errors. `written_number` would be stricter, but it would refuse text that `reada` may well accept now, such as a value with a unit behind it, and that is not the problem here. `USS H 0.0` contains digits and still gives 1e-7, while `USS H` and `USS H = -11.4` end the job. In the second of these the equals sign is the third word and the number is already dropped, so today it also yields 1e-7.

This does change what some files do. A closing line such as `THE END` stops the reading today and will be refused as an unknown type, and files with full element names or numberless lines will end the job. I think that is right, since the job driver calls `datin` once when EXTERNAL is given, and a calculation with the wrong parameter set looks like a normal result. Well-formed lines keep their element, type and value.

Tests should go through `datin` with small files. One file should have a comment containing "bending" above a parameter line, and a remark containing both PAR1 and "appended" after a value; the values below and beside them must arrive. Further files should each hold one bad line, namely CARBON, `ALPB_QQ H 2.5` and `USS H`, and check that `karerr` is set and the parameter tables are unchanged. `ALPB_FM`, `USS HE-11.4`, an explicit zero and an indented END deserve a case each, because they sit right beside the new refusals.

@@ -85,27 +85,28 @@
 // PARn value (n = 1..12) stands for Gaussian parameter FNij of the dummy
 // element: i = 1 + (n-1) mod 3, j = 1 + (n-1) div 3.
 void expand_par(std::string& text) {
-  // PAR5 becomes FN22: i = 1 + 4 mod 3 = 2 and j = 1 + 4 div 3 = 2. Text without a number from 1
-  // to 12 after PAR is left unchanged.
-  int p = index(text, "PAR");
-  if (p == 0) return;
+  // PAR5 becomes FN22: i = 1 + 4 mod 3 = 2 and j = 1 + 4 div 3 = 2. Text that does not begin with
+  // PAR and a number from 1 to 12 is left unchanged, so that PAR1 in a remark has no effect.
+  const std::string line = adjustl(text);
+  if (index(line, "PAR") != 1) return;
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  char d1 = at(text, p + 3), d2 = at(text, p + 4);
+  char d1 = at(line, 4), d2 = at(line, 5);
   if (!is_digit(d1)) return;
   int n = d1 - '0';
   if (is_digit(d2)) n = 10 * n + (d2 - '0');
   if (n < 1 || n > 12) return;
   int i = 1 + (n - 1) % 3, j = 1 + (n - 1) / 3;
-  // Position p + 5 is just past a two-digit number, or past the one character that follows a
-  // single digit. XX is the symbol of element 99, so the line then reads like any other.
-  text = "FN" + std::to_string(10 * i + j) + " XX " + sub(text, p + 5);
+  // Position 6 is just past a two-digit number, or past the one character that follows a single
+  // digit. XX is the symbol of element 99, so the line then reads like any other.
+  text = "FN" + std::to_string(10 * i + j) + " XX " + sub(line, 6);
 }
 
 // The first three words, the type and the element each followed by three blanks.
 std::string normalise(std::string_view text) {
-  // The blanks matter to the searches that follow: type names are padded to five characters ("ZS"
-  // needs three blanks after it), and symbols to two, so that " H " does not match HE. Words after
-  // the third are dropped and can serve as remarks. "USS H -11.4" becomes "USS   H   -11.4".
+  // The blanks matter to the comparisons that follow: type names are padded to five characters
+  // ("ZS" needs three blanks after it), and symbols to two, so that "H " does not match HE. Words
+  // after the third are dropped and can serve as remarks. "USS H -11.4" becomes
+  // "USS   H   -11.4".
   std::vector<std::string> words;
   std::string w;
   for (char c : text) {
@@ -122,8 +123,17 @@
   return fixed(out, 60);
 }
 
-// Symbol k (as " " + symbol) found in text: its position, else 0.
-int symbol_at(std::string_view text, int k) { return index(text, " " + parameter_symbols(k)); }
+// Element (1..100) whose symbol stands at position start of text, else 0.
+int element_at(std::string_view text, int start) {
+  // A letter after the two characters of the symbol means a longer word: CARBON is not calcium.
+  // Anything else may follow, such as the sign of a number joined to the symbol.
+  const char next = at(text, start + 2);
+  if (next >= 'A' && next <= 'Z') return 0;
+  const std::string symbol = sub(text, start, start + 1);
+  for (int k = 1; k <= 100; ++k)
+    if (symbol == parameter_symbols(k)) return k;
+  return 0;
+}
 
 // Seven characters hold a five-character type name and the two-character partner of a pair.
 std::string row_text(std::string_view label, int element, double value) {
@@ -142,47 +152,45 @@
     std::string text = upper(fixed(raw, 60));
     for (char& c : text)
       if (c == '\t') c = ' ';
-    // A blank line ends the file, and so does END anywhere in the first 60 characters, even inside
-    // a longer word. Lines after that are not read.
-    if (len_trim(text) == 0 || index(text, "END") > 0) break;
+    // A blank line ends the file, and so does a line that begins with END. Lines after that are
+    // not read. END further on in a line, as in a comment or a remark, has no effect.
+    if (len_trim(text) == 0 || index(adjustl(text), "END") == 1) break;
     if (text[0] == '*') continue;
     expand_par(text);
     const std::string norm = normalise(text);
     int type = 0;
-    // The first match in table order wins. FN33 stands in the table at 30 and 36, so it is always
-    // read as type 30.
+    // The type name has to begin the line. The first match in table order wins. FN33 stands in the
+    // table at 30 and 36, so it is always read as type 30.
     for (int t = 1; t <= 37 && type == 0; ++t)
-      if (index(norm, parameters_c::partyp(t)) > 0) type = t;
+      if (index(norm, parameters_c::partyp(t)) == 1) type = t;
     if (type == 0) {
       std::string m = " EXTERNAL parameter type: '" + trim(files::printable(norm)) + "' unrecognized";
       files::write_line(chanel_c::iw, m);
       karend(m);
       return -1;
     }
+    // The element is the second word, and normalise puts three blanks between words. Without any
+    // blank there is no second word. The position is also the start for reading the number, past
+    // digits in the type name such as those of FN12.
+    const int gap = index(norm, " ");
+    const int position = gap + 3;
+    int element = gap > 0 ? element_at(norm, position) : 0;
     int partner = 0;
-    // The partner of a pair is joined to the type name, as in ALPB_O, and is looked for in the
-    // three characters after the underscore. It stays 100 if none of the first 99 symbols fits.
+    // The partner of a pair is joined to the five characters of the type name, as in ALPB_O. An
+    // unknown partner is refused like an unknown element.
     if (type == 34 || type == 35) {
-      int p = index(norm, parameters_c::partyp(type));
-      const std::string probe = " " + sub(norm, p + 5, p + 7);
-      partner = 100;
-      for (int k = 1; k <= 99; ++k) {
-        if (index(probe, " " + parameter_symbols(k)) > 0) {
-          partner = k;
-          break;
-        }
-      }
-    }
-    // symbol_at asks for a blank before the symbol, so the type name in column 1 cannot be taken
-    // for an element. The position found is kept as the start for reading the number, past digits
-    // in the type name such as those of FN12.
-    int element = 0, position = 0;
-    for (int k = 1; k <= 100 && element == 0; ++k) {
-      int p = symbol_at(norm, k);
-      if (p > 0) element = k, position = p + 1;
+      partner = element_at(norm, 6);
+      if (partner == 0) element = 0;
     }
     if (element == 0) {
       std::string m = " EXTERNAL element type: '" + trim(files::printable(norm)) + "' unrecognized";
+      files::write_line(chanel_c::iw, m);
+      karend(m);
+      return -1;
+    }
+    // reada gives 0 when there is no number, which could not be told from a zero in the file.
+    if (norm.find_first_of("0123456789", static_cast<std::size_t>(position)) == std::string::npos) {
+      std::string m = " EXTERNAL parameter value: '" + trim(files::printable(norm)) + "' unrecognized";
       files::write_line(chanel_c::iw, m);
       karend(m);
       return -1;
